The provider configuration tests exercise the environment fallback only with the whole block left out, or with the whole block filled in. A provider that consulted the QUORVANE_* variables just when all three values were missing would still pass. We want coverage for url, username and password each falling back separately, and for a credential missing from both sources being reported alone while the environment supplies the other. A test should be able to state the environment together with the block for a single configuration run, and variables it does not state should count as unset for that run.

EnvironmentFillsEmptyValuesOnly makes two runs. The first passes a null url, an empty username and a null password, so everything comes from the variables. The second passes all three values in the block, so nothing does. Between them they show that the fallback exists and that the block wins, but they say nothing about a block that is only partly filled. That is probably the most common real setup: the url is written in the configuration and the credentials are kept in the environment.

The gap is concrete. If the provider looked at the environment only when all three values were empty, the first run would still send env-user and env-pass, and the second would still send block-user and block-pass. Both expectations would hold, while a user with just the url in the block would be told that the credentials are required. I want a test that separates those two behaviours.

The awkward part is how the environment is set up today. The fixture holds three ScopedEnv members that clear the variables, and the environment test layers three more on top of them in its body. Those last until the end of the test, so a test that needs several environments has to open nested scopes. A table of cases, or a run with only one credential supplied, becomes noisy that way.

So I let Run take the environment as a second argument. The type can be Block itself, because it already holds the same three optional strings. In the block an absent field means a null value, and in the environment it means an unset variable. The argument defaults to an empty Block, so calls that pass only a block compile as they do now and still run with all three variables cleared.

Run then creates the three ScopedEnv objects itself, before it builds the provider, and their destructors restore the previous values when it returns. With that in place the fixture members have no job left, because Run sets or clears every one of the variables each time. I remove them rather than keep two mechanisms for one purpose. The alternative is to keep them and add ScopedEnv objects in each new test, but that leaves the block and its environment far apart, which is exactly what makes mixed cases hard to read.

This has one consequence: a ScopedEnv for one of these variables placed in a test body no longer reaches the provider, since Run overrides it. The environment test is the place that does this, so it moves to the new argument and passes the same env value to both of its runs. The second run therefore still proves that the block wins over variables that are set. Pointer lifetime is not a concern, because setenv copies the text and the Block argument outlives the ScopedEnv constructors anyway.

For the mixed cases I give the two sources different base paths, /env and /block, on the same server. That makes the request target reveal which url was used, while the body reveals the credentials. With the block holding only server.URL("/block"), the expected request goes to /block/api/tokens with env-user and env-pass. With only block-user in the block, it goes to /env/api/tokens with block-user and env-pass. The third case does the same for the password. Under the present two runs, none of these combinations is tried.

The error side needs the same treatment. I run with the url in the block and an environment holding env-user and an empty password variable, and expect just the password error. An empty variable supplies nothing, so it should count as missing just as an unset one does. The mirror run supplies only env-pass, leaves the username variable unset, and expects just the username error. Comparing the whole list of summaries matters here, because it also fails if the credential that the environment did supply is reported.

These two runs go before the check that the server received no request, so that check now covers them as well. Its comment speaks of both runs above, which would no longer be true, so it has to speak of all of them. The comment on ScopedEnv says it lasts for the length of a test, and that also needs correcting, since the objects now live for one run.

I keep the mixed cases to null values for the missing fields and leave the existing run to cover the empty username. The table clears the recorded requests before each case, so the count of one request belongs to that case alone. I also attach the expected path to the diagnostics check and the expected username to the checks of the request count and target, so that a failure there shows the path or username that its case expects.

@@ -86,7 +86,7 @@
   quorvane_test::CaptureServer capture{[this](const std::string& raw) { return Answer(raw); }};
 };
 
-// Sets or clears an environment variable for the length of a test.
+// Sets or clears an environment variable for as long as the object lives.
 class ScopedEnv {
  public:
   // The name is kept as a bare pointer and used again in the destructor, so it must outlive the
@@ -108,16 +108,23 @@
   std::optional<std::string> old_;
 };
 
-// An absent field becomes a null config value while "" stays a known empty string, so tests can
-// feed the provider both kinds of missing value.
+// The three settings, as the provider block or the environment gives them. In the block an absent
+// field becomes a null config value while "" stays a known empty string, so tests can feed the
+// provider both kinds of missing value. In the environment an absent field is an unset variable.
 struct Block {
   std::optional<std::string> url, username, password;
 };
 
 class Configure : public ::testing::Test {
  protected:
-  // Runs Configure with the given block (null where absent).
-  fw::provider::ConfigureResponse Run(const Block& b) {
+  // Runs Configure with the given block (null where absent) and environment (unset where absent).
+  fw::provider::ConfigureResponse Run(const Block& b, const Block& env = {}) {
+    // All three variables are set or cleared here, so a value set on the developer's machine cannot
+    // stand in for one that a test leaves out. The destructors restore them on return.
+    auto text = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
+    const ScopedEnv url("QUORVANE_URL", text(env.url));
+    const ScopedEnv username("QUORVANE_USERNAME", text(env.username));
+    const ScopedEnv password("QUORVANE_PASSWORD", text(env.password));
     QuorvaneProvider provider("1.4.0");
     fw::provider::SchemaResponse schema;
     // The schema has to be read first, since its object type is what the config value below is
@@ -145,11 +152,6 @@
     return out;
   }
 
-  // These three clear the variables before the test body runs, so a value set on the developer's
-  // machine cannot stand in for one that a test leaves out. The destructors restore them.
-  ScopedEnv noUrl{"QUORVANE_URL", nullptr};
-  ScopedEnv noUser{"QUORVANE_USERNAME", nullptr};
-  ScopedEnv noPassword{"QUORVANE_PASSWORD", nullptr};
   fw::Context ctx;
   FakeQuorvane server;
 };
@@ -209,23 +211,41 @@
 }
 
 TEST_F(Configure, EnvironmentFillsEmptyValuesOnly) {
-  // This lies on top of the fixture's cleared variable. setenv copies the text, so the temporary
-  // string may die at the end of the statement.
-  ScopedEnv url("QUORVANE_URL", server.URL().c_str());
-  ScopedEnv user("QUORVANE_USERNAME", "env-user");
-  ScopedEnv password("QUORVANE_PASSWORD", "env-pass");
+  const Block env{server.URL(), "env-user", "env-pass"};
   // The empty username counts as missing just like the null url and password, so all three come
   // from the environment.
-  auto resp = Run({std::nullopt, "", std::nullopt});
+  auto resp = Run({std::nullopt, "", std::nullopt}, env);
   ASSERT_TRUE(resp.Diagnostics.empty());
   ASSERT_EQ(server.Requests().size(), 1U);
   EXPECT_EQ(server.Requests()[0].body, "{\"identity\":\"env-user\",\"secret\":\"env-pass\"}\n");
 
   server.Clear();
-  // The variables are still set here, which proves that values in the block win over them.
-  resp = Run({server.URL(), "block-user", "block-pass"});
+  // The same variables are set here, which proves that values in the block win over them.
+  resp = Run({server.URL(), "block-user", "block-pass"}, env);
   ASSERT_TRUE(resp.Diagnostics.empty());
   EXPECT_EQ(server.Requests().at(0).body, "{\"identity\":\"block-user\",\"secret\":\"block-pass\"}\n");
+}
+
+TEST_F(Configure, EachValueFallsBackToTheEnvironmentOnItsOwn) {
+  struct Case {
+    Block block;
+    std::string path, username, password;  // what the token request must hold
+  };
+  // The two sources have different base paths, so the request target shows which url was used.
+  const Block env{server.URL("/env"), "env-user", "env-pass"};
+  for (const auto& c : std::vector<Case>{
+           {{server.URL("/block"), std::nullopt, std::nullopt}, "/block/api/tokens", "env-user", "env-pass"},
+           {{std::nullopt, "block-user", std::nullopt}, "/env/api/tokens", "block-user", "env-pass"},
+           {{std::nullopt, std::nullopt, "block-pass"}, "/env/api/tokens", "env-user", "block-pass"},
+       }) {
+    server.Clear();
+    auto resp = Run(c.block, env);
+    EXPECT_TRUE(resp.Diagnostics.empty()) << c.path;
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1U) << c.username;
+    EXPECT_EQ(seen[0].path, c.path) << c.username;
+    EXPECT_EQ(seen[0].body, "{\"identity\":\"" + c.username + "\",\"secret\":\"" + c.password + "\"}\n");
+  }
 }
 
 TEST_F(Configure, CredentialAndURLErrors) {
@@ -241,7 +261,16 @@
   auto bad = Run({"http://[::1", std::nullopt, std::nullopt});
   EXPECT_EQ(Summaries(bad.Diagnostics),
             (std::vector<std::string>{"Url is required @url: Please provide a valid url value"}));
-  // This covers both runs above: bad input is rejected before anything is sent.
+
+  // A credential that the environment supplies is not reported, the one missing from both sources
+  // is. A variable set to "" supplies nothing, just like an unset one.
+  auto noPassword = Run({server.URL(), std::nullopt, std::nullopt}, {std::nullopt, "env-user", ""});
+  EXPECT_EQ(Summaries(noPassword.Diagnostics),
+            (std::vector<std::string>{"Password is required @password: Please provide a password value"}));
+  auto noUsername = Run({server.URL(), std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, "env-pass"});
+  EXPECT_EQ(Summaries(noUsername.Diagnostics),
+            (std::vector<std::string>{"Username is required @username: Please provide a username value"}));
+  // This covers all the runs above: bad input is rejected before anything is sent.
   EXPECT_TRUE(server.Requests().empty());
 }
 
